The request table writes some facts by hand that are already settled elsewhere. Where the shell chooses a request's failure name itself, that name is always the request's name followed by "Error", yet each such row spells it out again. The plugin of a row is free text, although the valid plugin names are an enum. A slip in either still compiles, and the page would get a failure name or plugin that matches nothing. Make the table take both from their one source, so that such slips cannot creep in. Every name, order and lookup result must stay as it is today.

The table holds two kinds of text that are not really the row's own information. One is the failure name of every row marked `chosen`, and the other is the plugin text. Both are typed as string literals, and both can be derived from something the program already has.

The failure names come first. `Requests.h` describes `Failure::Chosen` as the shell's own choice of name, formed from the request's name followed by "Error". So a row such as `fsItemsList` says "fsItemsList" once as the method and once more inside "fsItemsListError", and then says `chosen`, which already implies that second text. There are 21 rows of this kind, and I find each of them consistent with the rule today. There is no wrong name to correct, only a rule that each row has to repeat correctly by hand.

The risk lies in the next row that somebody writes. If a new row with `chosen` carries "fsItemsLstError" by mistake, the compiler accepts it, and `failureName` returns the misspelled text because it prefers the row's own name over its fallback. The camera and dialog parts of the bridge send what `failureName` returns, so a page waiting for the correct name would probably wait in vain.

The same rule appears a second time in `failureName`, whose last line returns `method + QStringLiteral("Error")` for a method without a row or with an empty failure name. The suffix is therefore written in 21 literals and in one expression. A single small function, `errorNameOf`, can serve both the rows and that fallback.

The plugin column has a similar weakness. `Requests.h` says that a row's plugin is a key of `Constants::Plugins`, and `pluginNames` builds its list from that enum. The 38 rows that name a plugin write it as plain text, however, and the comment in `pluginNames` admits that this text is not checked against the keys. A row with "Filesystem" instead of "FileSystem" compiles, and its plugin is then a name that `pluginNames` does not contain.

For the failure names I turn `chosen` from a constant into a function that returns a whole `Request`. It takes the method, the answers and an optional plugin, and it fills in `errorNameOf(method)` and `Failure::Chosen` itself. A chosen row then has no place where a failure name could be written, so it cannot contradict the rule. Making the failure text optional and filling it in while the index is built would also work, but then a `service` row whose failure name was forgotten would quietly get an invented one.

The rows marked `service` keep their literal failure names on purpose. There the name belongs to the service that sends it, and it does not follow one pattern: `dbSql` has "dbSqlFail" while `dbCommit` has "dbCommitError". Some of these names happen to equal the method plus "Error", but deriving them would tie a service's name to a rule that does not govern it.

For the plugins I define nine `QString` constants at the start of `makeTable`, each made with `Constants::name` from its enumerator. A row then writes `storage` or `fileSystem`. A misspelled constant does not compile, and if an enumerator is renamed, the line that refers to the old one stops compiling as well. The enum's tenth key, `Application`, gets no constant because no row names it.

I considered checking the literals at run time while the index is built, by comparing each row's plugin with `pluginNames()` and each chosen name with the rule. That would report a slip only when the program runs, and it would need a decision about what a shipped program does with a bad row. With the values derived, the question does not arise. The header and the layout of `Request` also stay untouched, so code that iterates over `all()` sees the same fields.

Take `fsItemsList` as an example. Today its row holds the method "fsItemsList", the answer "fsItemsListDone", the literal "fsItemsListError", `Failure::Chosen` and the literal "FileSystem". With the new lines, `chosen("fsItemsList", {"fsItemsListDone"}, fileSystem)` yields the same five values, because `errorNameOf` appends "Error" to the method and `Constants::name` turns the enumerator `FileSystem` into its key text. `failureName("fsItemsList")` gives "fsItemsListError" before and after.

A `service` row shows the other half. `dbSql` keeps "dbSqlDone" and "dbSqlFail" as they are, and only its plugin changes from the literal "Storage" to the constant `storage`, which holds the same text. For a method without a row, say "noSuchCall", `failureName` returns "noSuchCallError" today, and it still does through `errorNameOf`.

Some edge cases need care. `exitApplication` has no answers, so it passes an empty list to `chosen` and still gets "exitApplicationError". Chosen rows without a plugin, such as `finalize` and `mediaStatus`, leave out the third argument and get an empty text, as their `{}` gives now. The order of the rows has to stay exactly as it is, because of two rows that share an answer name the earlier one decides the failure: `zipExtractFiles` still comes after `zipListContents` and repeats its names. The order of the answers within a row stays too, since the first one is what `answerName` returns.

`Constants::name` reads the enum's meta-object, and `pluginNames` already depends on the same one, so the change brings in no new include and no new library. The nine lookups happen while the table is being built, not on each call to `find`. Three comments need to follow: the one at the top of the file, the one naming the columns of the table, and the one in `pluginNames` that says the rows are unchecked.

The existing tests compare `failureName` and `failureForAnswer` with expected texts and go through `all()`, and they should pass unchanged, since no value differs. What deserves pinning down is the two rules themselves: for every row of `Failure::Chosen`, the failure equals the method plus "Error", and every non-empty plugin is contained in `pluginNames()`. Such checks would hold with today's table as well, which makes them a fair way to confirm that this rewrite only changes where the texts come from.

@@ -3,8 +3,9 @@
  * name. The table is built and indexed once, at the first lookup, and is read only from then on,
  * so the pointers and references handed out stay good while the program runs. Lookups by method go
  * through find; lookups by answer use a second hash that leads straight to the failure name.
- * Whether an answer is final is judged by its ending alone, and the plugin names come from an
- * enum, not from the rows.
+ * Whether an answer is final is judged by its ending alone. The plugin names come from an enum,
+ * and the rows take their plugin from the same enum. A failure name that the shell chooses itself
+ * is formed from the method, not written in the row.
  */
 #include "bridge/Requests.h"
 
@@ -18,75 +19,102 @@
 namespace {
 
 constexpr Failure service = Failure::Service;
-constexpr Failure chosen = Failure::Chosen;
+
+// The one place that knows how the shell names a failure that no service names.
+QString errorNameOf(const QString& method)
+{
+    return method + QStringLiteral("Error");
+}
+
+// A row whose service never fails the request. It takes no failure name, so that the row cannot
+// contradict the rule above. A failure that a service sends itself is written out in its row
+// instead, even where it happens to follow the same pattern.
+Request chosen(const QString& method, const QStringList& answers, const QString& plugin = QString())
+{
+    return {method, answers, errorNameOf(method), Failure::Chosen, plugin};
+}
 
 // Order counts twice here. The first answer in a row is the one answerName returns, so
 // downloadFile lists fileDownloadFinish before its start event. Of two rows that share an answer
 // name, the earlier one decides which failure stands for it.
 std::vector<Request> makeTable()
 {
-    // method, answers and events, failure answer, where its name comes from, plugin
+    using Constants::Plugins;
+
+    // The plugins by their enumerators: a misspelled one does not compile.
+    const QString storage = Constants::name(Plugins::Storage);
+    const QString camera = Constants::name(Plugins::Camera);
+    const QString network = Constants::name(Plugins::Network);
+    const QString audioRecorder = Constants::name(Plugins::AudioRecorder);
+    const QString fileDownloader = Constants::name(Plugins::FileDownloader);
+    const QString fileSystem = Constants::name(Plugins::FileSystem);
+    const QString hardware = Constants::name(Plugins::Hardware);
+    const QString zip = Constants::name(Plugins::Zip);
+    const QString archive = Constants::name(Plugins::Archive);
+
+    // In braces: method, answers and events, failure answer, where its name comes from, plugin.
+    // With chosen: method, answers and events, and the plugin if there is one.
     return {
         {"initialize", {"initializeDone"}, "initializeError", service, {}},
-        {"finalize", {"finalizeDone"}, "finalizeError", chosen, {}},
+        chosen("finalize", {"finalizeDone"}),
         {"downloadFile", {"fileDownloadFinish", "fileDownloadStart", "fileDownloadProgress"}, "fileDownloadError",
-         service, "FileDownloader"},
-        {"archiveUnzip", {"archiveUnzipFinish", "archiveUnzipProgress"}, "archiveUnzipError", service, "Archive"},
-        {"checkNetworkStatus", {"networkStatusChange"}, "checkNetworkStatusError", chosen, "Network"},
-        {"fsItemsInfo", {"fsItemsInfoFinish"}, "fsItemsInfoError", chosen, "FileSystem"},
-        {"fsItemsDelete", {"fsItemsDeleteFinish"}, "fsItemsDeleteError", chosen, "FileSystem"},
-        {"fsItemsCopy", {"fsItemsCopyFinish"}, "fsItemsCopyError", chosen, "FileSystem"},
-        {"fsItemsList", {"fsItemsListDone"}, "fsItemsListError", chosen, "FileSystem"},
-        {"fsContentsRootPath", {"fsContentsRootPathFinish"}, "fsContentsRootPathError", chosen, "FileSystem"},
-        {"abortDownloadFile", {"fileDownloadAbort"}, "abortDownloadFileError", chosen, "FileDownloader"},
-        {"abortArchiveUnzip", {"archiveUnzipAbort"}, "abortArchiveUnzipError", chosen, "Archive"},
-        {"openUrlPlatformDef", {"openUrlPlatformDefFinish"}, "openUrlPlatformDefError", chosen, {}},
+         service, fileDownloader},
+        {"archiveUnzip", {"archiveUnzipFinish", "archiveUnzipProgress"}, "archiveUnzipError", service, archive},
+        chosen("checkNetworkStatus", {"networkStatusChange"}, network),
+        chosen("fsItemsInfo", {"fsItemsInfoFinish"}, fileSystem),
+        chosen("fsItemsDelete", {"fsItemsDeleteFinish"}, fileSystem),
+        chosen("fsItemsCopy", {"fsItemsCopyFinish"}, fileSystem),
+        chosen("fsItemsList", {"fsItemsListDone"}, fileSystem),
+        chosen("fsContentsRootPath", {"fsContentsRootPathFinish"}, fileSystem),
+        chosen("abortDownloadFile", {"fileDownloadAbort"}, fileDownloader),
+        chosen("abortArchiveUnzip", {"archiveUnzipAbort"}, archive),
+        chosen("openUrlPlatformDef", {"openUrlPlatformDefFinish"}),
         // Ends the program; only a call that the channel refuses is answered.
-        {"exitApplication", {}, "exitApplicationError", chosen, {}},
-        {"setApplicationState", {"setApplicationStateFinish"}, "setApplicationStateError", chosen, {}},
-        {"getApplicationState", {"getApplicationStateFinish"}, "getApplicationStateError", chosen, {}},
+        chosen("exitApplication", {}),
+        chosen("setApplicationState", {"setApplicationStateFinish"}),
+        chosen("getApplicationState", {"getApplicationStateFinish"}),
         {"stateChanged", {"applicationStateChanged"}, {}, Failure::None, {}},
-        {"dbSql", {"dbSqlDone"}, "dbSqlFail", service, "Storage"},
-        {"dbSqlBatch", {"dbSqlBatchDone"}, "dbSqlBatchFail", service, "Storage"},
-        {"dbTransaction", {"dbTransactionFinish"}, "dbTransactionError", service, "Storage"},
-        {"dbCommit", {"dbCommitFinish"}, "dbCommitError", service, "Storage"},
-        {"dbRollback", {"dbRollbackFinish"}, "dbRollbackError", service, "Storage"},
+        {"dbSql", {"dbSqlDone"}, "dbSqlFail", service, storage},
+        {"dbSqlBatch", {"dbSqlBatchDone"}, "dbSqlBatchFail", service, storage},
+        {"dbTransaction", {"dbTransactionFinish"}, "dbTransactionError", service, storage},
+        {"dbCommit", {"dbCommitFinish"}, "dbCommitError", service, storage},
+        {"dbRollback", {"dbRollbackFinish"}, "dbRollbackError", service, storage},
         // Answered only by the player's events.
         {"playMedia", {"playMediaStarted", "playMediaDone", "mediaStatusChanged"}, "playMediaError", service, {}},
         {"setMediaStatus", {"setMediaStatusDone"}, "setMediaStatusError", service, {}},
-        {"mediaStatus", {"mediaStatusDone"}, "mediaStatusError", chosen, {}},
+        chosen("mediaStatus", {"mediaStatusDone"}),
         {"recordAudio", {"recordAudioStarted", "recordAudioDone", "audioRecordStatusChanged",
                          "audioRecordSettingsChanged"},
-         "recordAudioError", service, "AudioRecorder"},
-        {"audioRecordSettings", {"audioRecordSettingsDone"}, "audioRecordSettingsError", chosen, "AudioRecorder"},
+         "recordAudioError", service, audioRecorder},
+        chosen("audioRecordSettings", {"audioRecordSettingsDone"}, audioRecorder),
         {"setAudioRecordSettings", {"setAudioRecordSettingsDone"}, "setAudioRecordSettingsError", service,
-         "AudioRecorder"},
-        {"audioRecordStatus", {"audioRecordStatusDone"}, "audioRecordStatusError", chosen, "AudioRecorder"},
-        {"setAudioRecordStatus", {"setAudioRecordStatusDone"}, "setAudioRecordStatusError", service, "AudioRecorder"},
+         audioRecorder},
+        chosen("audioRecordStatus", {"audioRecordStatusDone"}, audioRecorder),
+        {"setAudioRecordStatus", {"setAudioRecordStatusDone"}, "setAudioRecordStatusError", service, audioRecorder},
         {"onWindowClose", {"onApplicationClose"}, {}, Failure::None, {}},
-        {"getOpenFileName", {"getOpenFileNameFinish"}, "getOpenFileNameError", service, "FileSystem"},
-        {"getSaveFileName", {"getSaveFileNameFinish"}, "getSaveFileNameError", service, "FileSystem"},
-        {"zipAddFiles", {"zipAddFilesDone"}, "zipAddFilesFail", service, "Zip"},
-        {"zipReadFiles", {"zipReadFilesDone"}, "zipReadFilesFail", service, "Zip"},
-        {"zipCompressDirectory", {"zipCompressDirectoryDone"}, "zipCompressDirectoryFail", service, "Zip"},
-        {"zipListContents", {"zipListContentsDone"}, "zipListContentsFail", service, "Zip"},
+        {"getOpenFileName", {"getOpenFileNameFinish"}, "getOpenFileNameError", service, fileSystem},
+        {"getSaveFileName", {"getSaveFileNameFinish"}, "getSaveFileNameError", service, fileSystem},
+        {"zipAddFiles", {"zipAddFilesDone"}, "zipAddFilesFail", service, zip},
+        {"zipReadFiles", {"zipReadFilesDone"}, "zipReadFilesFail", service, zip},
+        {"zipCompressDirectory", {"zipCompressDirectoryDone"}, "zipCompressDirectoryFail", service, zip},
+        {"zipListContents", {"zipListContentsDone"}, "zipListContentsFail", service, zip},
         // Answered with the listing job's names.
-        {"zipExtractFiles", {"zipListContentsDone"}, "zipListContentsFail", service, "Zip"},
-        {"startCamera", {"startCameraDone"}, "startCameraFail", service, "Camera"},
-        {"stopCamera", {"stopCameraDone"}, "stopCameraFail", service, "Camera"},
-        {"setCameraText", {"setCameraTextDone"}, "setCameraTextError", chosen, "Camera"},
-        {"getUSBDevices", {"getUSBDevicesDone"}, "getUSBDevicesFail", service, "Hardware"},
-        {"getMountedDevices", {"getMountedDevicesDone"}, "getMountedDevicesError", chosen, "Hardware"},
+        {"zipExtractFiles", {"zipListContentsDone"}, "zipListContentsFail", service, zip},
+        {"startCamera", {"startCameraDone"}, "startCameraFail", service, camera},
+        {"stopCamera", {"stopCameraDone"}, "stopCameraFail", service, camera},
+        chosen("setCameraText", {"setCameraTextDone"}, camera),
+        {"getUSBDevices", {"getUSBDevicesDone"}, "getUSBDevicesFail", service, hardware},
+        chosen("getMountedDevices", {"getMountedDevicesDone"}, hardware),
         // The events of the plugins it prepares follow its answer.
         {"initializePlugin", {"initializePluginDone", "applicationEvent", "barcodeScanned", "cameraClose"},
          "initializePluginFail", service, {}},
-        {"applicationInfo", {"applicationInfoDone"}, "applicationInfoError", chosen, {}},
-        {"saveDBItem", {"saveDBItemDone"}, "saveDBItemError", service, "Storage"},
-        {"saveDBItems", {"saveDBItemsDone"}, "saveDBItemsError", service, "Storage"},
-        {"loadDBItem", {"loadDBItemDone"}, "loadDBItemError", chosen, "Storage"},
-        {"loadDBItems", {"loadDBItemsDone"}, "loadDBItemsError", chosen, "Storage"},
-        {"removeDBItems", {"removeDBItemsFinish"}, "removeDBItemsError", service, "Storage"},
-        {"getDBKeys", {"getDBKeysFinish"}, "getDBKeysError", service, "Storage"},
+        chosen("applicationInfo", {"applicationInfoDone"}),
+        {"saveDBItem", {"saveDBItemDone"}, "saveDBItemError", service, storage},
+        {"saveDBItems", {"saveDBItemsDone"}, "saveDBItemsError", service, storage},
+        chosen("loadDBItem", {"loadDBItemDone"}, storage),
+        chosen("loadDBItems", {"loadDBItemsDone"}, storage),
+        {"removeDBItems", {"removeDBItemsFinish"}, "removeDBItemsError", service, storage},
+        {"getDBKeys", {"getDBKeysFinish"}, "getDBKeysError", service, storage},
     };
 }
 
@@ -155,7 +183,7 @@
     // from its row.
     if (row && !row->failure.isEmpty())
         return row->failure;
-    return method + QStringLiteral("Error");
+    return errorNameOf(method);
 }
 
 QString answerName(const QString& method)
@@ -189,7 +217,8 @@
 QStringList pluginNames()
 {
     // The order is that of the enum's declaration, and a key added there appears here without
-    // further change. A row's plugin text is not checked against these keys.
+    // further change. The rows take their plugin text from the same enum, so a row's plugin is
+    // always one of these keys or empty.
     const QMetaEnum names = QMetaEnum::fromType<Constants::Plugins::_Plugins>();
     QStringList list;
     for (int i = 0; i < names.keyCount(); ++i)
